Simplify the marker sound support code without changing its results. The marker sound is generated twice, once as bytes for the microphone's feeder and once as samples for a player, so the two could drift apart and the tests would then measure against different sounds. Finding where a recording begins and ends is also written out twice, as mirrored index loops that are hard to check against each other. The sound should be laid out in one place, and the same search should serve both ends of a recording. Existing callers must get the same bytes, samples and spans as today.

There are two kinds of repetition here. `markerLoop` walks the blocks from 0 to `kMarkerLoopBlocks`, asks `markerValue` for each block's value and writes it `kMarkerBlockSamples` times as two bytes, low byte first. `markerSamples` also walks blocks, calls the same `markerValue` and inserts the value `kMarkerBlockSamples` times into a vector. Both functions therefore describe the same sound, and only the output format differs.

The second repetition is in `markerSpan`. It moves `first` forward past samples for which `blockOf` gives nothing, and then moves `last` backward in the same way. After that, `firstRun` goes forward while the block stays the same, and `lastRun` goes backward while the block stays the same. The second and fourth loops are the first and third in reverse, but with different index conventions: `firstRun` ends one past the run, while `lastRun` ends on the run's earliest sample. That is why one count is `firstRun - first` and the other is `last - lastRun + 1`. A reader has to verify both by hand, and an off-by-one in either would shift a measured edge by a sample.

For the sound, I let `markerLoop` take its samples from `markerSamples` and keep only the conversion to bytes. The opposite direction, decoding bytes back into samples, would be more work for no gain. `markerSamples` takes whole seconds and multiplies them by a bare 100, so I give that number the name `kBlocksPerSecond` and use it in both functions. The loop is 2500 blocks, which gives exactly 25 seconds. A `static_assert` guards the division, because a loop length that is not a whole number of seconds would otherwise silently lose its tail.

For the span, the search at either end asks the same question: which marker block comes first after any silence, and how many consecutive samples of it are there? A small function template over iterators can answer this, with `cbegin` and `cend` for the beginning and `crbegin` and `crend` for the end. It returns the block and the sample count together, in a struct named `EdgeBlock`. I prefer this to an index helper with a direction argument, since that would bring the two conventions back as branches. Copying the samples into a reversed vector would also work, but reverse iterators do the same without the copy.

What differs between the two ends is the arithmetic, and that stays in `markerSpan`. At the beginning, the recording holds the tail of its first block, so the position is the end of that block minus the count. At the end, it holds the head of its last block, so the position is the start of that block plus the count. The calls to `unrolled` keep their own hints, `nearFirst` and `nearEnd`.

Take two silent samples, then 3 samples of 1000, 160 of 1008 and 5 of 1016, with hints 0 and 325. Today `first` is 2 and `firstRun` is 5, so `firstSample` is 160 - 3 = 157. `last` is 169 and `lastRun` is 165, so `endSample` is 320 + 5 = 325. With the shared search, the forward pass gives block 0 with 3 samples and the backward pass gives block 2 with 5 samples, which lead to the same 157 and 325.

One difference in the loops needs care. The present backward loop stops at `first`, whereas the reverse search can run on to the start of the vector. This cannot change the count, because every sample before `first` has no block and therefore ends the run. A recording that lies inside one block shows this: 40 samples of 1080, with both hints at 1700, give a run of 40 in both directions, before and after. The results are 1720 for `firstSample` and 1640 for `endSample` either way. That order looks odd, but it comes from the edge arithmetic, which I leave alone because this work must not alter results.

When there is no marker, which includes an empty vector, the forward search reaches the end and `markerSpan` still returns `std::nullopt`. The backward search fails in exactly the same cases, so testing both results is only a plain guard before they are dereferenced. The cost of the shared sound is a temporary vector of 400,000 samples while `markerLoop` runs, which is acceptable for test support that feeds a microphone.

The signatures stay as they are, so the capture test and the end-to-end tests need no change. The only new include is `<algorithm>`, for `std::find_if`. A test should pin down that `markerLoop` gives 800,000 bytes beginning with 0xE8 and 0x03, the little-endian form of 1000. It should also pin the span of 157 to 325 from the example above, and the empty result for a vector of zeros.

@@ -1,5 +1,6 @@
 #include "tests/support/audio_markers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -9,6 +10,8 @@
 
 constexpr int kBase = 1000;
 constexpr int kStep = 8;
+constexpr int kBlocksPerSecond = 100;
+static_assert(kMarkerLoopBlocks % kBlocksPerSecond == 0, "the loop lasts whole seconds");
 // Samples taken for silence: a recording's own edges or a source that heard nothing.
 constexpr int kSilenceBelow = kBase / 2;
 
@@ -33,24 +36,41 @@
   return block + loops * kMarkerLoopBlocks;
 }
 
+// The marker block at one end of a recording, and how many samples of it are there.
+struct EdgeBlock {
+  qint64 block = 0;  // within the loop
+  qint64 samples = 0;
+};
+
+// The first block met from `begin` on, past any silence; none when there is no marker.
+// Reverse iterators look from the recording's end.
+template <typename Iterator>
+std::optional<EdgeBlock> edgeBlock(Iterator begin, Iterator end) {
+  const Iterator edge =
+      std::find_if(begin, end, [](short value) { return blockOf(value).has_value(); });
+  if (edge == end)
+    return std::nullopt;
+  const std::optional<qint64> block = blockOf(*edge);
+  const Iterator runEnd =
+      std::find_if(edge, end, [&block](short value) { return blockOf(value) != block; });
+  return EdgeBlock{*block, qint64(runEnd - edge)};
+}
+
 }  // namespace
 
 QByteArray markerLoop() {
   QByteArray bytes;
   bytes.reserve(kMarkerLoopBlocks * kMarkerBlockSamples * 2);
-  for (qint64 block = 0; block < kMarkerLoopBlocks; ++block) {
-    const short value = markerValue(block);
-    for (int i = 0; i < kMarkerBlockSamples; ++i) {
-      bytes.append(char(value & 0xff));
-      bytes.append(char((value >> 8) & 0xff));
-    }
+  for (const short value : markerSamples(int(kMarkerLoopBlocks / kBlocksPerSecond))) {
+    bytes.append(char(value & 0xff));
+    bytes.append(char((value >> 8) & 0xff));
   }
   return bytes;
 }
 
 std::vector<short> markerSamples(int seconds) {
   std::vector<short> samples;
-  const qint64 blocks = qint64(seconds) * 100;
+  const qint64 blocks = qint64(seconds) * kBlocksPerSecond;
   samples.reserve(std::size_t(blocks * kMarkerBlockSamples));
   for (qint64 block = 0; block < blocks; ++block)
     samples.insert(samples.end(), kMarkerBlockSamples, markerValue(block));
@@ -59,27 +79,14 @@
 
 std::optional<MarkerSpan> markerSpan(const std::vector<short>& samples, qint64 nearFirst,
                                      qint64 nearEnd) {
-  std::size_t first = 0;
-  while (first < samples.size() && !blockOf(samples[first]))
-    ++first;
-  if (first == samples.size())
+  const std::optional<EdgeBlock> head = edgeBlock(samples.cbegin(), samples.cend());
+  const std::optional<EdgeBlock> tail = edgeBlock(samples.crbegin(), samples.crend());
+  if (!head || !tail)
     return std::nullopt;
-  std::size_t last = samples.size() - 1;
-  while (!blockOf(samples[last]))
-    --last;
-  // The first block's samples from `first` on, and the last block's up to `last`: where in
-  // their blocks the recording began and ended.
-  const qint64 firstBlock = unrolled(*blockOf(samples[first]), nearFirst);
-  std::size_t firstRun = first;
-  while (firstRun < samples.size() && blockOf(samples[firstRun]) == blockOf(samples[first]))
-    ++firstRun;
-  const qint64 lastBlock = unrolled(*blockOf(samples[last]), nearEnd);
-  std::size_t lastRun = last;
-  while (lastRun > first && blockOf(samples[lastRun - 1]) == blockOf(samples[last]))
-    --lastRun;
+  // The recording holds the end of its first block and the start of its last one.
   MarkerSpan span;
-  span.firstSample = (firstBlock + 1) * kMarkerBlockSamples - qint64(firstRun - first);
-  span.endSample = lastBlock * kMarkerBlockSamples + qint64(last - lastRun + 1);
+  span.firstSample = (unrolled(head->block, nearFirst) + 1) * kMarkerBlockSamples - head->samples;
+  span.endSample = unrolled(tail->block, nearEnd) * kMarkerBlockSamples + tail->samples;
   return span;
 }
 
